A semi-finished recipe that contains itself, directly or through other recipes, distorts the food-cost report. Its other ingredients are counted again on up to sixteen levels, so theoretical use and portion costs are far off, while the quantity listed as not convertible is meaningless. A long chain of different semi-finished goods is also wrongly blamed for containing itself. We want a self-containing recipe recognised where it first repeats, its other ingredients counted once for that pass, and the repeated quantity listed under the existing reason. Sound recipes must be taken through at any nesting depth.

The recipe walk is the free function `explode`. It recognises a recipe that contains itself only by depth: each recursion passes `depth + 1`, and a semi-finished good with lines that is reached at a depth above 16 is recorded with the reason "Reçete kendini içeriyor". Nothing in the function knows which recipes it is currently inside. By the time the check fires, the loop has been followed for sixteen levels, and every other ingredient on those levels is added to `out.items` too, before or after the check depending on the order of the lines.

A small case shows the damage. A sauce has a yield of 1, and its lines are 0.5 of the sauce itself and 0.8 of tomato. A sale needs 2 units of the sauce. The present code adds 1.6 tomato at depth 1, then 0.8, then 0.4, and so on through depth 16, which comes to about 3.19995. At depth 17 it records 2 × 0.5^16, about 0.00003, as the sauce quantity that could not be taken through. The tomato figure is almost double what one pass needs, and the quantity recorded beside the reason tells the reader nothing.

The error is much worse when the self-reference is larger than the yield. With 2 of the sauce in its own recipe instead of 0.5, each level doubles the quantity. The tomato total becomes 1.6 × 65535 = 104856, and the sauce is recorded with 131072. One typing mistake in a recipe can therefore swamp the theoretical use of an ordinary ingredient, and with it that ingredient's variance.

The rule I want is that a recipe is entered at most once along any one chain. When the walk meets a good whose recipe it is already inside, it records that occurrence with its quantity and goes no further. For the first example this gives 1.6 tomato and 1 sauce not taken through. For the second it gives 1.6 tomato and 4 sauce. In both cases the recorded quantity is exactly what the recipe asks of itself for the amount sold, which is something a person can find in the recipe and correct.

I consider lowering the limit of 16, since that is the smallest change, but it only moves the error. Any limit above one level still repeats the other ingredients, and a lower limit rejects sound recipes sooner. The limit is already wrong in that direction: a chain of seventeen different semi-finished goods, each with its own lines, is blamed for containing itself although no code repeats. Knowing the chain removes both faults, and the number can go.

Another option is to solve the loop as a series, because a self-reference smaller than the yield converges, and sixteen levels come close to that sum. I decide against it. The code already classes such a recipe as one that could not be taken through, so quietly giving a nearly complete answer contradicts its own listing. The series also has no sum when the self-reference equals or exceeds the yield. I also leave aside dropping the looping good as a whole, because its other ingredients are known for the first pass and losing them would understate use.

The chain is state that belongs to one walk, so I turn the function into a small class, `RecipeWalk`, which holds the recipes, the optional `stocked` set and the list of open recipe codes. The alternative is a seventh parameter on a recursive function that already has six. With the class, `takeLines` opens a recipe, walks its lines and closes it again, and `take` decides what one ingredient is. The result still goes into the `Exploded` that the caller passes, so the code that reads `theory` and `portions` keeps its shape.

Closing the recipe after its lines matters as much as opening it. The same sauce may appear in two separate branches of one dish, for example directly and inside a filling, and that is no loop. Since `open_` holds only the recipes above the current ingredient and `takeLines` removes the last one when it finishes, the second branch finds the sauce closed and takes it through normally. A set of every code ever visited would wrongly reject it.

Both callers start from a product's lines, so `takeLines` takes the owner's code and the product is open from the start. This matters when a card is marked both as a product and as semi-finished and its recipe leads back to it. Without the owner's code the product's recipe would be walked a second time before the repeat was noticed. A product that is not semi-finished still counts as itself when it turns up as an ingredient, because that test comes first.

The order of the tests in `take` needs care. A good without a card, one that is not semi-finished, one in the `stocked` set and one without lines all remain leaves, as they are now, so a loop that passes through a stocked good is never followed. I put the yield test before the loop test, whereas `explode` tests the depth first. A given code then always has the same reason: without a positive yield it is the yield text, otherwise it is the loop text. The comment in `Exploded` about keeping the last reason no longer fits, so I reword it. Both reason texts stay exactly as they are.

The arithmetic for sound recipes does not move. `take` still divides the quantity by `factor` to get batches, and `takeLines` multiplies that by each line's quantity, as `explode` does. The sales loop multiplies portions by the line quantity as before. The price-jump part passes 1.0 as the multiplier, which leaves each line's quantity unchanged. Recipes without a repeat and within sixteen levels therefore give the same leaf quantities, added in the same order.

The walk still ends for any data. Each nested level opens a code that is not open yet, so the depth cannot exceed the number of recipes. The work on looping data usually shrinks as well: a good that lists itself on two lines makes the present code reach it 65536 times at depth 17, while the new walk records the two repeats and stops.

The price-jump costs use the same walk without a `stocked` set, so they change for looping recipes too. The first sauce contributes one pass of tomato to the portion, and the repeated 1 sauce is in `unconvertible`, not in `items`, so it carries no cost. The present comment there says that the cost covers every ingredient, which is not true of such a recipe, so I correct it. `itemRows`, `unconvertibleRows` and `priceJumpRows` feed the window and the printout, and their columns need no change.

A test should pin the first example to 1.6 tomato and 1 sauce with the loop reason, and the doubling recipe to 1.6 and 4. It should also cover a loop through two goods, a sauce used in two branches of one dish that must not be reported, and a chain of seventeen or more different goods that must reach its last ingredient. A card that is both product and semi-finished and lists itself deserves a case as well. Existing checks on a looping recipe probably look at the reason and the code; any that fix the old residual quantity would have to be looked at, and that still has to be checked.

@@ -124,51 +124,71 @@
 // what could not be taken through (a semi-finished good without yield, a
 // recipe that contains itself).
 struct Exploded {
-    // Leaf quantities summed per item code; for a code that could not be taken through, the last
-    // reason is kept and its quantities are summed.
+    // Leaf quantities summed per item code. A code that could not be taken through has one reason,
+    // settled by whether its card has a yield, and its quantities are summed.
     std::map<QString, double> items;
     std::map<QString, QString> unconvertible;  // code -> reason
     std::map<QString, double> unconvertibleQty;
 };
 
-// `stocked`: semi-finished goods kept in stock stop the walk (their own use
-// is what the department is counted on); null: every semi-finished good is
-// taken through its recipe (a portion's cost).
-void explode(const Recipes& r, const QString& code, double quantity, const QSet<QString>* stocked, int depth,
-             Exploded& out)
-{
-    const auto it = r.cards.constFind(code);
-    // An item without a card, one that is not semi-finished, or one the department stocks counts
-    // as itself.
-    if (it == r.cards.constEnd() || !it->semi || (stocked && stocked->contains(code))) {
-        out.items[code] += quantity;
-        return;
-    }
-    const std::vector<Line>* lines = r.linesOf(*it);
-    // A semi-finished good without recipe lines also counts as itself.
-    if (!lines || lines->empty()) {
-        out.items[code] += quantity;
-        return;
-    }
-    // Only a semi-finished good with lines reaches this check. Starting at depth 1, sixteen nested
-    // levels are expanded, and the seventeenth is taken as a recipe that contains itself.
-    if (depth > 16) {
-        out.unconvertible[code] = QStringLiteral("Reçete kendini içeriyor");
-        out.unconvertibleQty[code] += quantity;
-        return;
-    }
-    // A yield that is 0, negative or not a number cannot give batches.
-    if (!(it->factor > 0)) {
-        out.unconvertible[code] = QStringLiteral("Yarımamul miktarı (birim ağırlık) 0");
-        out.unconvertibleQty[code] += quantity;
-        return;
-    }
-    // The recipe describes one batch of `factor` units. Example: 3 kg of a sauce whose card yields
-    // 1.5 kg makes 2 batches, so a line of 0.4 kg becomes 0.8 kg.
-    const double batches = quantity / it->factor;
-    for (const Line& l : *lines)
-        explode(r, l.code, batches * l.quantity, stocked, depth + 1, out);
-}
+// Takes quantities through the recipes down to the items they use. The walk
+// knows which recipes it is inside, so a recipe that contains itself stops at
+// the first repeat and its other ingredients are counted once.
+class RecipeWalk {
+public:
+    // `stocked`: semi-finished goods kept in stock stop the walk (their own use
+    // is what the department is counted on); null: every semi-finished good is
+    // taken through its recipe (a portion's cost).
+    RecipeWalk(const Recipes& recipes, const QSet<QString>* stocked) : recipes_(recipes), stocked_(stocked) {}
+
+    // Adds to `out` what the recipe of `owner` uses when it is made `times`
+    // times: portions of a product, batches of a semi-finished good.
+    void takeLines(const QString& owner, const std::vector<Line>& lines, double times, Exploded& out)
+    {
+        open_.append(owner);
+        for (const Line& l : lines)
+            take(l.code, times * l.quantity, out);
+        // Closed again, so the same good in another branch is not taken for a repeat.
+        open_.removeLast();
+    }
+
+private:
+    void take(const QString& code, double quantity, Exploded& out)
+    {
+        const auto it = recipes_.cards.constFind(code);
+        // An item without a card, one that is not semi-finished, or one the department stocks
+        // counts as itself.
+        if (it == recipes_.cards.constEnd() || !it->semi || (stocked_ && stocked_->contains(code))) {
+            out.items[code] += quantity;
+            return;
+        }
+        const std::vector<Line>* lines = recipes_.linesOf(*it);
+        // A semi-finished good without recipe lines also counts as itself.
+        if (!lines || lines->empty()) {
+            out.items[code] += quantity;
+            return;
+        }
+        // A yield that is 0, negative or not a number cannot give batches.
+        if (!(it->factor > 0)) {
+            out.unconvertible[code] = QStringLiteral("Yarımamul miktarı (birim ağırlık) 0");
+            out.unconvertibleQty[code] += quantity;
+            return;
+        }
+        // Example: 2 kg of a sauce that yields 1 kg and lists 0.5 kg of itself leaves 1 kg here.
+        if (open_.contains(code)) {
+            out.unconvertible[code] = QStringLiteral("Reçete kendini içeriyor");
+            out.unconvertibleQty[code] += quantity;
+            return;
+        }
+        // The recipe describes one batch of `factor` units. Example: 3 kg of a sauce whose card
+        // yields 1.5 kg makes 2 batches, so a line of 0.4 kg becomes 0.8 kg.
+        takeLines(code, *lines, quantity / it->factor, out);
+    }
+
+    const Recipes& recipes_;
+    const QSet<QString>* stocked_;
+    QStringList open_;  // codes whose recipes are being walked, outermost first
+};
 
 // Filled from the second statement. The counted opening and closing quantities are the balance now
 // minus afterOpening and afterClosing.
@@ -353,13 +373,14 @@
 
     // Semi-finished goods the department keeps in stock stop the recipe walk.
     QSet<QString> stocked;
-    // Every code with a balance in the department counts as stocked, whatever its kind; explode
+    // Every code with a balance in the department counts as stocked, whatever its kind; RecipeWalk
     // looks at this set only for semi-finished goods.
     for (const auto& [code, _] : balance)
         stocked.insert(code);
 
     // Portions sold, complimentary and unpaid, and the net sales.
     Exploded theory;
+    RecipeWalk salesWalk(recipes, &stocked);
     std::map<QString, UnrecipedSale> unreciped;
     for (const auto& row : session_.select(statements[2].sql, statements[2].params)) {
         const QString code = row.text("StokKodu");
@@ -381,8 +402,7 @@
             u.revenue += net;
             continue;
         }
-        for (const Line& l : *lines)
-            explode(recipes, l.code, portions * l.quantity, &stocked, 1, theory);
+        salesWalk.takeLines(code, *lines, portions, theory);
     }
     for (auto& [_, u] : unreciped)
         rep.unreciped.push_back(u);
@@ -553,14 +573,13 @@
         std::sort(products.begin(), products.end());
         // One portion of each product taken through its recipes, once.
         std::map<QString, Exploded> portions;
-        // Portions are taken all the way to leaf items (no stocked set), each product once, so the
-        // cost covers every ingredient.
+        // Portions are taken all the way to leaf items (no stocked set), each product once. What
+        // could not be taken through, such as the repeat in a recipe that contains itself, is not
+        // among the leaves and adds no cost.
+        RecipeWalk portionWalk(recipes, nullptr);
         for (const QString& p : products)
-            if (const std::vector<Line>* lines = recipes.linesOf(recipes.cards[p])) {
-                Exploded& portion = portions[p];
-                for (const Line& l : *lines)
-                    explode(recipes, l.code, l.quantity, nullptr, 1, portion);
-            }
+            if (const std::vector<Line>* lines = recipes.linesOf(recipes.cards[p]))
+                portionWalk.takeLines(p, *lines, 1.0, portions[p]);
         for (const auto& [code, se] : jumped) {
             const double percent = core::roundTo((se.second - se.first) / se.first * 100.0, 2);
             PriceJump base;
